The paint cache does not respect its limits sensibly. A rebuild can leave more polygon shapes, or more laid-out material pixels, than the limits allow, and that excess stays in memory until the next rebuild. The next rebuild then empties that whole store, including the shapes and materials the display still paints with, so a display just over a limit recomputes them every time. After each rebuild the cache should be within both limits. When something has to go, what the latest rebuild did not use should go first. The painted pixels must stay the same.

The cache exists so that a rebuild can reuse the polygon shapes and laid-out materials of the one before it. Its limits are checked only in `BeginFrame`. If `shapes_` holds more than `kMaxCachedShapes` entries, the whole map is cleared, and if `layerPixels_` exceeds `kMaxCachedLayerPixels`, `ClearLayers` drops every layer. Between two calls of `BeginFrame`, both `Shape` and `MaterialLayer` add entries without looking at a limit.

Two faults follow from this. First, the limits do not describe what is kept. A rebuild that adds many shapes ends with all of them in the map, and they stay there while the display sits idle, because the check only comes with the next rebuild. Second, the check has no notion of what is still useful. It throws away the shapes of the previous rebuild together with leftovers from much older ones, although the previous rebuild's shapes are the ones most likely to be needed again.

The worst case is a display whose own shapes exceed the limit. Take 4096 for `kMaxCachedShapes`, which is probably its value, and a matrix display of 120 cells with 35 dots each, plus two bevels of four quads. That makes 4208 distinct polygons. Under the present lines the first rebuild builds and keeps 4208 shapes. The second one finds 4208 > 4096, clears the map and builds all 4208 again, and so does every later one. The cache costs memory and hashing there and never yields a hit from an earlier rebuild.

A smaller display runs into the other side of it while it is resized. Suppose each size needs 100 shapes that no other size shares. After 41 sizes the map holds 4100 entries, and the next `BeginFrame` clears them all, including the 100 that belong to the current size. If the next rebuild only changes the text, it has to compute those 100 again, even though dropping the 4000 stale ones would have been enough.

The fix needs to know which entries the current rebuild has used. I give the cache a counter, `rebuild_`, which `BeginFrame` increments, and store its value in each `PolygonShape` and each `Layer` as `lastRebuild`. The mark is set when an entry is created and also when it is found again. The second part matters: without it, a bevel quad cached long ago but painted each time would look stale and be evicted first.

Trimming moves to a new `EndFrame`. It does nothing to a store that is within its limit, so old entries still survive as long as there is room, as they do now. Over the limit, it first erases the entries whose `lastRebuild` differs from `rebuild_`. If the rebuild alone used more than the limit allows, it then erases entries until the store fits. In the matrix example, the first rebuild ends with 4096 shapes, and the second builds only the missing 112 instead of 4208. In the resize example, the 41st rebuild drops the 4000 stale shapes and keeps its own 100.

I considered enforcing the limit inside `Shape` itself, by evicting as soon as the map is full. That is not safe, because callers hold references and pointers to shapes until the rebuild ends, and `listShapes_` collects such pointers across a whole list. The alternative of returning uncached shapes once the map is full would need a second container for them, and it would still need a way to get rid of stale entries. Trimming at the end keeps the existing rule that nothing taken from the cache becomes invalid during a rebuild. The price is that the map may pass the limit while a rebuild runs, which already happens today.

Checking only in `BeginFrame`, but with the marks, would stop the needless recomputation, yet an idle display would still hold the excess. So the trim has to come when painting finishes. I call `EndFrame` from a destructor of `FrameCanvas`, which mirrors the `BeginFrame` call in its constructor and also runs if painting leaves by an exception. This requires the cache to outlive the canvas. `PaintFrame` probably guarantees that by creating its cache holder before the canvas, since locals are destroyed in reverse order, and that order is worth checking.

The layers need a little more care than the shapes, since their limit counts pixels rather than entries. Each removal has to subtract exactly what the insertion added, or `layerPixels_` drifts away from the contents. I therefore compute the figure in one helper, `PixelsOf`, from the stored image, and use it both when adding and when removing. When the layers of a single rebuild are too many, I drop them from the back of the deque, so with room for three layers out of four the next rebuild lays out one again rather than all four.

Some edge cases are worth walking through. A store exactly at its limit is left alone, because the present comparison is a strict greater-than and I keep that boundary. Erasing from an `unordered_map` invalidates only the erased element, so the loop can go on from the iterator that `erase` returns. Erasing from the middle of a deque does move other elements, which is harmless in `EndFrame` because no layer reference is in use by then. I also clear `listShapes_` there, so that it holds no pointers to erased shapes between rebuilds.

The comments have to follow the behaviour. The class comment says the cache is emptied when full, and both lookup functions promise validity until the next `BeginFrame`. With this change, what they return is valid until `EndFrame`. A cached entry has the same pixels as a newly computed one, because the keys and the way entries are built do not change, so which entries survive affects only memory and time.

A test through `PaintFrame` can pin down the visible part. It should paint a list with more distinct polygons than `kMaxCachedShapes` several times while a `PaintCacheHolder` is alive, and compare each frame with one painted without a prior cache. A second case should alternate frame sizes with a material set, so that layers are evicted and laid out again, and make the same comparison. The cache class is internal, so the number of kept entries is better checked by review or in a debugger than by widening the interface for a test.

@@ -67,50 +67,60 @@
 struct PolygonShape {
     QRegion region;
     Spans spans;
+    std::uint64_t lastRebuild = 0; // the latest rebuild that used it
 };
 
 // What one rebuild leaves for the next: the shapes of the polygons seen
-// lately, and the materials laid over a frame. Bounded: emptied when full.
+// lately, and the materials laid over a frame. Bounded when a rebuild ends:
+// what that rebuild did not use goes first.
 class PaintCache
 {
 public:
+    // From here on, what is taken from the cache counts as used by a new rebuild.
+    void BeginFrame() { ++rebuild_; }
+
     // Trims what has grown too much; only here, so that what a rebuild takes
     // from the cache stays valid until it ends.
-    void BeginFrame()
-    {
-        if (shapes_.size() > kMaxCachedShapes)
-            shapes_.clear();
-        if (layerPixels_ > kMaxCachedLayerPixels)
-            ClearLayers();
-    }
-
-    // Valid until the next BeginFrame.
+    void EndFrame()
+    {
+        listShapes_.clear(); // it points to shapes that may go now
+        TrimShapes();
+        TrimLayers();
+    }
+
+    // Valid until EndFrame.
     const PolygonShape &Shape(const TPoint *points, std::size_t count)
     {
         key_.assign(points, points + count);
         auto found = shapes_.find(key_);
-        if (found != shapes_.end())
+        if (found != shapes_.end()) {
+            found->second.lastRebuild = rebuild_;
             return found->second;
+        }
         QRegion region = Platform::CreatePolygonRgn(AsPolygon(scratch_, points, count));
         Spans spans = SpansOf(region);
-        return shapes_.emplace(key_, PolygonShape{std::move(region), std::move(spans)}).first->second;
+        return shapes_.emplace(key_, PolygonShape{std::move(region), std::move(spans), rebuild_})
+            .first->second;
     }
 
     // The material drawn over a whole frame of the size, with nothing clipped.
-    // Valid until the next BeginFrame.
+    // Valid until EndFrame.
     const QImage &MaterialLayer(const QImage &material, TIAMaterialMode mode, const QSize &size)
     {
-        for (const Layer &layer : layers_)
-            if (layer.key == material.cacheKey() && layer.mode == mode && layer.image.size() == size)
+        for (Layer &layer : layers_) {
+            if (layer.key == material.cacheKey() && layer.mode == mode && layer.image.size() == size) {
+                layer.lastRebuild = rebuild_;
                 return layer.image;
+            }
+        }
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::black);
         {
             QPainter painter(&image);
             FillWithMaterial(painter, material, mode, size);
         }
-        layerPixels_ += qint64{size.width()} * size.height();
-        layers_.push_back({material.cacheKey(), mode, std::move(image)});
+        layerPixels_ += PixelsOf(image);
+        layers_.push_back({material.cacheKey(), mode, std::move(image), rebuild_});
         return layers_.back().image;
     }
 
@@ -118,10 +128,41 @@
     std::vector<const PolygonShape *> &ListShapes() { return listShapes_; }
 
 private:
-    void ClearLayers()
-    {
-        layers_.clear();
-        layerPixels_ = 0;
+    static qint64 PixelsOf(const QImage &image) { return qint64{image.width()} * image.height(); }
+
+    // Over the limit, drops the shapes this rebuild did not use, then as many
+    // of its own as are still too many.
+    void TrimShapes()
+    {
+        if (shapes_.size() <= kMaxCachedShapes)
+            return;
+        for (auto it = shapes_.begin(); it != shapes_.end();) {
+            if (it->second.lastRebuild == rebuild_)
+                ++it;
+            else
+                it = shapes_.erase(it);
+        }
+        while (shapes_.size() > kMaxCachedShapes)
+            shapes_.erase(shapes_.begin());
+    }
+
+    // The same for the layers, whose limit counts pixels.
+    void TrimLayers()
+    {
+        if (layerPixels_ <= kMaxCachedLayerPixels)
+            return;
+        for (auto it = layers_.begin(); it != layers_.end();) {
+            if (it->lastRebuild == rebuild_) {
+                ++it;
+            } else {
+                layerPixels_ -= PixelsOf(it->image);
+                it = layers_.erase(it);
+            }
+        }
+        while (layerPixels_ > kMaxCachedLayerPixels) {
+            layerPixels_ -= PixelsOf(layers_.back().image);
+            layers_.pop_back();
+        }
     }
 
     // FNV-1a over the coordinates.
@@ -140,11 +181,13 @@
         qint64 key;
         TIAMaterialMode mode;
         QImage image;
+        std::uint64_t lastRebuild; // the latest rebuild that used it
     };
 
     std::unordered_map<Tpoints, PolygonShape, PointsHash> shapes_; // nodes stay put as others are added
     std::deque<Layer> layers_; // a deque keeps earlier layers in place while one is added
     qint64 layerPixels_ = 0;
+    std::uint64_t rebuild_ = 0; // counts the rebuilds, to tell what the current one used
     ParityMask mask_;
     std::vector<const PolygonShape *> listShapes_;
     Tpoints key_;
@@ -200,6 +243,11 @@
     {
         cache_.BeginFrame();
     }
+
+    ~FrameCanvas() { cache_.EndFrame(); }
+
+    FrameCanvas(const FrameCanvas &) = delete;
+    FrameCanvas &operator=(const FrameCanvas &) = delete;
 
     void PaintBackground()
     {
